A renderer mixes up which slots own their material when one material sits in more than one slot. If the first slot is set to share a material that another slot owns, `GetMaterial` returns that material itself, so a tint meant for one slot changes both. `SetMaterial` likewise makes another slot that only shares the same material hand it out uncopied. Replacing the first slot's material also costs other slots holding the old one their ownership, so the next `GetMaterials` swaps in copies. Ownership should be decided for each slot separately.

The header comment promises that a per-renderer material is a copy that goes into the slot, and that later reads return the same copy. `OwnCopy` decides whether a copy is still needed by searching `owned_` for the address of the slot's current material. The search ignores `slot`, so the question it answers is whether this renderer owns the material anywhere, not whether this particular slot owns it. The two questions have the same answer only while no material sits in two slots with different standing.

The first failure comes from sharing a material that another slot owns. Take `SetMaterials({a, b})`, which leaves `owned_` as {a, b}, and then `SetSharedMaterial(b)`. The present code erases `a`, so `owned_` is {b} and the slots hold {b, b}. `GetMaterial` then calls `OwnCopy(0)`, finds `b` in the list and returns `b` itself. A caller that tints the result also tints slot 1, although slot 0 was explicitly given `b` as a shared material and should have copied it.

The second failure goes the other way. After `SetSharedMaterials({a, m})` and `SetMaterial(m)`, the list holds `m` on behalf of slot 0. `GetMaterials` then reaches slot 1, finds the same address and returns `m` uncopied, even though slot 1 only ever shared it. If `m` is a content asset that other renderers use, writing through slot 1's result reaches them too.

The third failure is lost ownership. `SetMaterials({m, m})` records `m` twice, but `SetSharedMaterial(x)` calls `std::erase`, which removes every matching entry. Slot 1 still holds `m`, yet nothing says it is owned, so the next `GetMaterials` puts a fresh copy there. A caller that kept `m` in order to animate it now changes a material that this renderer no longer draws in that slot.

This matters because callers do hold on to these results. The water animation stores what `GetMaterial` returns, and the decoration code keeps a raw pointer out of `GetMaterials`, relying on the slot to keep the material alive. A slot that replaces a material it already owned breaks both habits. I do not know that either of them currently puts one material into two slots, so I treat this as a defect of the bookkeeping and not as a known fault in those features.

The fix is to make `owned_` positional: entry i holds the address of the material that slot i owns, or null while the slot only shares its material. The element type `const Material*` can express that already, so the class declaration stays as it is. Three small helpers in an unnamed namespace, `OwnsSlot`, `ClaimSlot` and `ReleaseSlot`, keep the indexing rules in one place, and they take the list as a parameter because a new private member would need a header change.

I considered keeping the flat list and patching the setters instead. `SetSharedMaterial` could skip the erase when another slot still holds the outgoing material, which would cure the third failure. It would do nothing for the first two, because a set of addresses cannot say that `b` is owned in slot 1 and shared in slot 0. The missing fact is the slot, so that is what has to be stored.

The list may be shorter than `materials_`. The content type registration is a friend of the class, so loading probably fills the slots directly and leaves `owned_` empty; `SetSharedMaterials` also clears it. `OwnsSlot` therefore checks the index first and treats a missing entry as shared, while `ClaimSlot` grows the list with nulls up to the slot it needs. That also covers a null material in slot 0 followed by a real one in slot 1: `OwnCopy(0)` returns early, and the claim for slot 1 creates a null entry for slot 0.

I keep the address comparison instead of only testing for a non-null entry. If something refills a slot directly, its old entry does not match the new material unless the address has been reused, so the slot is copied as it should be. The danger of stale addresses that the comment in `SetSharedMaterial` describes remains real, which is why `ReleaseSlot` nulls the first entry before the material is replaced. `OwnsSlot` must not be asked about a null material, since null would match a shared slot's entry, but `OwnCopy` has already returned in that case.

`SetMaterials` needs care because it skips null materials when it records ownership today. That was harmless for a flat list, but in a positional one {null, b} would record `b` as entry 0, and slot 1 would look shared. The new loop pushes an entry for every element, null included, onto the list that `SetSharedMaterials` has just cleared. `SetMaterial` can likewise claim slot 0 without a null check, because a null claim simply means that the slot is not owned.

With the new lines, the first example goes from `owned_` {a, b} to {null, b} on `SetSharedMaterial(b)`. `OwnCopy(0)` compares `b` with null, makes a copy c, and leaves the slots and `owned_` both as {c, b}, so tinting c leaves slot 1 alone. In the third example, {m, m} becomes {null, m}, and `GetMaterials` returns a copy of `x` followed by `m` itself.

Handing the same material to two slots through `SetMaterials` still makes both slots own it, and both return it uncopied, because the caller asked for exactly that. Renderers whose slots hold distinct materials behave as before: the first access copies, and later accesses return the same pointer. `std::find` was the reason for including `<algorithm>` here, so that include goes with it.

Tests should pin the three sequences by pointer identity. After sharing `b` into slot 0, `GetMaterial` must differ from `b` while `GetMaterials()[1]` is still `b`. After `SetMaterial(m)` beside a shared `m`, slot 0 must return `m` and slot 1 a copy. After replacing the first of two owned `m` entries, slot 1 must still return `m`. A list with a null first element passed to `SetMaterials` should also return its second material uncopied, since that is the case where the positions could slip.

@@ -1,13 +1,14 @@
 /*
  * Manages a renderer's material slots, works out its world bounds, and lists it with the render
  * system while enabled. Handing out a per-renderer material puts the copy into the slot, so later
- * shared reads return that copy too; owned_ remembers which materials need no further copying.
+ * shared reads return that copy too; owned_ runs parallel to the slots and remembers which of them
+ * need no further copying. It goes by slot because one material can sit in several slots, owned in
+ * one and merely shared in another.
  * Bounds come from WorldBounds if given, otherwise from LocalBounds, which mesh renderers take
  * from their mesh.
  */
 #include "platform/render/renderer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,15 +18,43 @@
 
 namespace platform::render {
 
+namespace {
+
+// Entry i is the material that slot i has as its own, or null while the slot merely shares what it
+// holds. Slots can be filled without this list being told, so it may be shorter than they are; a
+// missing entry reads as shared.
+using OwnedList = std::vector<const Material*>;
+
+// Expects a material, since a null one would match the entry of a shared slot.
+bool OwnsSlot(const OwnedList& owned, std::size_t slot, const Material* material) {
+  // Compares the address instead of only testing for an entry, so a slot that was refilled directly
+  // does not pass its new material off as owned.
+  return slot < owned.size() && owned[slot] == material;
+}
+
+// A null material leaves the slot shared.
+void ClaimSlot(OwnedList& owned, std::size_t slot, const Material* material) {
+  // Slots passed over while growing get null entries, which mean the same as missing ones.
+  if (slot >= owned.size()) owned.resize(slot + 1, nullptr);
+  owned[slot] = material;
+}
+
+void ReleaseSlot(OwnedList& owned, std::size_t slot) {
+  if (slot < owned.size()) owned[slot] = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
   return materials_.empty() ? nullptr : materials_.front().Shared();
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) materials_.emplace_back();
-  // Forget the outgoing material while the slot still holds it. owned_ keeps bare addresses, so a
-  // stale one could match a later material and let it be edited without a copy.
-  std::erase(owned_, materials_.front().Get());
+  // The first slot stops owning whatever it held; the other slots keep their ownership, even of the
+  // same material. owned_ keeps bare addresses, so an entry left behind here could match a later
+  // material and let it be edited without a copy.
+  ReleaseSlot(owned_, 0);
   materials_.front() = AssetRef<Material>(std::move(material));
 }
 
@@ -38,6 +67,8 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   materials_.clear();
+  // Without entries every slot reads as shared, even one that is given a material this renderer
+  // owned until now.
   owned_.clear();
   for (auto& m : materials) materials_.emplace_back(std::move(m));
 }
@@ -45,9 +76,11 @@
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t slot) {
   const auto& current = materials_[slot].Shared();
   if (!current) return nullptr;
-  if (std::find(owned_.begin(), owned_.end(), current.get()) != owned_.end()) return current;
+  // Only this slot's own entry counts. Another slot may own the very same material, and handing it
+  // out here would let an edit meant for this slot show up in that one.
+  if (OwnsSlot(owned_, slot, current.get())) return current;
   auto copy = std::make_shared<Material>(*current);
-  owned_.push_back(copy.get());
+  ClaimSlot(owned_, slot, copy.get());
   materials_[slot] = AssetRef<Material>(copy);
   return copy;
 }
@@ -55,10 +88,11 @@
 std::shared_ptr<Material> Renderer::GetMaterial() { return materials_.empty() ? nullptr : OwnCopy(0); }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-  // Passed by copy, since the pointer is needed again below. This call also drops the old
-  // ownership before the new one is recorded.
+  // Passed by copy, since the pointer is needed again below. This call also ends the first slot's
+  // old ownership before the new one is recorded. Another slot that shares the same material does
+  // not become its owner and still copies it on first access.
   SetSharedMaterial(material);
-  if (material) owned_.push_back(material.get());
+  ClaimSlot(owned_, 0, material.get());
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
@@ -69,8 +103,10 @@
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
   SetSharedMaterials(materials);
-  for (const auto& m : materials)
-    if (m) owned_.push_back(m.get());
+  // The call above emptied owned_, so these entries line up with the slots. An empty slot gets a
+  // null entry too, or the ones after it would be recorded a slot too early.
+  owned_.reserve(materials.size());
+  for (const auto& m : materials) owned_.push_back(m.get());
 }
 
 Bounds Renderer::GetBounds() const {
